The VST 3 tests that render audio here process 32-bit samples, and the tail length is asked for after a 32-bit setup, although hosts may also run the effect at 64 bits. A fault limited to that path would pass unnoticed. Run the refused-setup and controller-view tests, and the tail check, at both sample sizes. Also cover a state saved while running at one size and loaded into an instance set up at either size: its parameter values must match the VST 2 plug-in's. Failures should tell which sample size was in use.

The helper AfterSettingsAndABlock builds its Vst3Driver with no argument, and the driver's constructor defaults to kSample32. It then feeds both plug-ins through a SideBySide<float>. The two tests that use the helper, the one for refused setups and the one for the controller's view, therefore compare output bits only for 32-bit processing. The tail check has the same limit, because it calls Setup once with kSample32 and then reads getTailSamples.

That leaves a real gap, because a 64-bit process call goes through different buffers and probably through a different instantiation of the processing code. A refused setup that disturbs only the 64-bit side, or a controller value that leaks into the audio only there, would give no failure in either test. The same holds for a tail that is wrong only after a kSample64 setup.

The support code already has what I need. Vst3Driver takes a sample size in its constructor, SideBySide is a template over the sample type, and FormatDriver declares a Process for double buffers as well as one for float. TestSignal rounds its samples to float precisely so that the 32-bit and 64-bit paths get the same input. SideBySide<double> is probably instantiated already for the cross-format tests, but that still has to be checked by linking, because the header only declares its constructor and Play.

I make the sample type a template parameter of AfterSettingsAndABlock and derive the sample size from it inside the function. The driver and the SideBySide then cannot disagree. If I passed the size as a separate function argument, a caller could combine kSample64 with float buffers, and the test would fail for a reason of its own making. The size of the type is enough to tell float from double here, so no further header is needed.

A small second template, AtEachSampleSize, calls the helper first with float and then with double, and passes the same continuation to both. The tests need only a lambda whose run parameter is auto&, since SideBySide<float> and SideBySide<double> are unrelated types. I considered typed tests from GoogleTest, but they would rename the existing tests and need a fixture class for very little gain. Copying each test body for double would be worse still, because the two copies could drift apart.

Since one test now covers two runs, a failure has to say which run it belongs to. The helper opens a SCOPED_TRACE that prints 32 or 64 followed by "-bit samples". It stays in scope while the continuation runs, so failures inside the lambda carry it too. A failed ASSERT inside the lambda returns from the lambda only, so the 64-bit run still takes place after a failed 32-bit run, and both results are reported.

Take the refused-setup test with its 812 frames. Under the present lines, one float run plays the opening block of 512 and then a block of 300, and those 812 frames per channel are compared. Under the new lines the same happens for float, and then a fresh driver, a fresh VST 2 instance and a fresh signal go through 512 and 300 frames of double. The frame count needs no change, because each run starts at the beginning of its own signal.

The refused calls themselves also name kSample32 today, for the zero rate, the infinite rate and the zero block size. I repeat these three calls for both entries of a small array of sample sizes. For example, Setup(0.0, 512, kSample32) is tried today, whereas Setup(0.0, 512, kSample64) is not, and the new loop tries both. A rate of zero cannot run at either precision, so the expected answer is the same: anything but kResultOk. The call with sample size 3 stays outside the loop, since the sample size is the very thing that is wrong in it.

These loops run inside both the float and the double run, so a 64-bit effect is also offered faulty 32-bit setups and the other way round. That is intended. If a refused call stored its sample size before it looked at the rate, the following block of 300 frames would probably fail or differ from the VST 2 output. The checks on Problem and Difference after that block are what would reveal it.

For the tail I loop over the same array, set up at 44100.0 Hz with blocks of 512 frames, and keep both bounds as they are. The result must be more than 8700 and less than 44100 frames at either sample size. The tail describes how long the filters ring, and that depends on the rate rather than on the width of a sample, so I see no reason for other limits at 64 bits. I do not demand that both sizes return an identical number, because the present bounds do not promise that. The failure message names the sample size.

The state needs a case of its own. A host may save a project while processing at one precision and reopen it at the other, and the state should carry the settings across. The new test takes GetState from a running effect at each size and loads the bytes into a fresh instance that has been set up at each size in turn. That gives four combinations, including the two where the size does not change.

The expected values come from a VST 2 instance that is given kSettings through SetParameter. The first setting, 0.31f, must come back from getParamNormalized as exactly that float widened to double, not as the double 0.31. I compare controller values rather than raw state bytes, because the values are what a user would notice and they keep the check independent of the layout of the state. An assertion that the saved bytes are not empty comes first, since GetState returns an empty vector when it fails.

In the controller-view test I also assert that Problem is empty after the last block, as the refused-setup test already does. Today that test looks only at Difference, so a refused start or block would show up as a length mismatch at best. With a second sample size in play, I want the reason of a refused 64-bit start or block to be printed directly. The expectations on the controller and on the component's state stay as they are, and they now also run against an effect that processes doubles.

The bit comparison stays exact at 64 bits, and I add no tolerance for it. Both plug-ins receive the same double input and the same float-rounded settings, so a difference in the last bit would be a finding rather than noise. The cost is a second pair of plug-in instances and at most a few thousand more frames per test, which is small. Nothing outside these tests has to change, because the driver and the side-by-side run already accept both sample types.

@@ -25,6 +25,8 @@
 constexpr int kParams = 5;
 // Settings away from the defaults, as normalised values.
 constexpr float kSettings[kParams] = {0.31f, 0.82f, 0.17f, 0.71f, 0.09f};
+// The sample sizes a host may choose between; the effect must behave alike at both.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
 
 // Expands to two statements with no braces around them, so it must stand as a whole statement. A
 // failed ASSERT returns from the enclosing function, which therefore must return void. The VST 3
@@ -150,11 +152,13 @@
   EXPECT_NE(processor->canProcessSampleSize(7), kResultTrue);
   EXPECT_EQ(processor->getLatencySamples(), 0u);
   // The tail covers the filters' ring-out: at least the slowest pre-filter section's 8700 frames.
-  ASSERT_EQ(vst3.Instance().Setup(44100.0, 512, kSample32), kResultOk);
-  // The tail is asked for after a setup at 44.1 kHz. It must lie strictly between 8700 frames and
-  // 44100 frames, one second at that rate.
-  EXPECT_GT(processor->getTailSamples(), 8700u);
-  EXPECT_LT(processor->getTailSamples(), 44100u);
+  for (int32 sampleSize : kSampleSizes) {
+    ASSERT_EQ(vst3.Instance().Setup(44100.0, 512, sampleSize), kResultOk) << "sample size " << sampleSize;
+    // The tail is asked for after a setup at 44.1 kHz. It must lie strictly between 8700 frames and
+    // 44100 frames, one second at that rate, whatever the sample size.
+    EXPECT_GT(processor->getTailSamples(), 8700u) << "sample size " << sampleSize;
+    EXPECT_LT(processor->getTailSamples(), 44100u) << "sample size " << sampleSize;
+  }
 }
 
 TEST(Vst3Effect, ParametersShowTheVst2PluginsNamesUnitsAndDefaults) {
@@ -262,18 +266,21 @@
 
 // The VST 3 and the VST 2 plug-in side by side over a test signal of the given length, both given the
 // settings away from the defaults, as normalised values, then a start at 44.1 kHz and one block of 512; then
-// then(vst3, run).
-template <class Then>
+// then(vst3, run). Sample is float or double and decides the sample size of both plug-ins.
+template <class Sample, class Then>
 void AfterSettingsAndABlock(size_t frames, Then then) {
-  Vst3Driver vst3;
+  // In scope until then has returned, so failures inside then name the sample size too.
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  const int32 sampleSize = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+  Vst3Driver vst3(sampleSize);
   Vst2Reference vst2(QUILLMERE_VST2_PATH);
   // On failure this returns from the template before then is called, which is why the template
   // returns void.
   ASSERT_SIDES_OK(vst3, vst2);
   const Stereo<double> signal = test_support::TestSignal(frames);
-  // The run feeds the same signal to both plug-ins at 32 bits. Each Block takes frames from where
+  // The run feeds the same signal to both plug-ins as Sample. Each Block takes frames from where
   // the previous one stopped.
-  test_support::SideBySide<float> run(vst3, vst2, signal);
+  test_support::SideBySide<Sample> run(vst3, vst2, signal);
   std::vector<test_support::Step> steps;
   // Each parameter is set on both sides before the start, from the same normalised setting.
   for (int i = 0; i < kParams; ++i) steps.push_back(test_support::SetRaw(i, kSettings[i]));
@@ -284,15 +291,25 @@
   then(vst3, run);
 }
 
+// AfterSettingsAndABlock with 32-bit and then with 64-bit samples, each with plug-ins of its own. then
+// takes its run as auto&, because the run's type differs between the two.
+template <class Then>
+void AtEachSampleSize(size_t frames, Then then) {
+  AfterSettingsAndABlock<float>(frames, then);
+  AfterSettingsAndABlock<double>(frames, then);
+}
+
 // Setups that cannot run are refused and change nothing.
 TEST(Vst3Effect, SetupsThatCannotRunAreRefusedAndChangeNothing) {
   // 812 frames: the first 512 go to the opening block, leaving exactly 300 for Block(300) below.
-  AfterSettingsAndABlock(812, [](Vst3Driver& vst3, test_support::SideBySide<float>& run) {
-    // A zero rate, an infinite rate, a zero block size and the unknown sample size 3 are each
-    // refused.
-    EXPECT_NE(vst3.Instance().Setup(0.0, 512, kSample32), kResultOk);
-    EXPECT_NE(vst3.Instance().Setup(std::numeric_limits<double>::infinity(), 512, kSample32), kResultOk);
-    EXPECT_NE(vst3.Instance().Setup(44100.0, 0, kSample32), kResultOk);
+  AtEachSampleSize(812, [](Vst3Driver& vst3, auto& run) {
+    // A zero rate, an infinite rate and a zero block size are refused at either sample size, the
+    // running one and the other; the unknown sample size 3 is refused too.
+    for (int32 sampleSize : kSampleSizes) {
+      EXPECT_NE(vst3.Instance().Setup(0.0, 512, sampleSize), kResultOk);
+      EXPECT_NE(vst3.Instance().Setup(std::numeric_limits<double>::infinity(), 512, sampleSize), kResultOk);
+      EXPECT_NE(vst3.Instance().Setup(44100.0, 0, sampleSize), kResultOk);
+    }
     EXPECT_NE(vst3.Instance().Setup(44100.0, 512, 3), kResultOk);
     // The VST 2 plug-in never saw these setups, so bit-equal output over the next 300 frames shows
     // the refused calls changed nothing.
@@ -328,8 +345,34 @@
   }
 }
 
+// A project saved while the effect runs at one sample size opens in a host that uses the other.
+TEST(Vst3Effect, StateSavedAtOneSampleSizeLoadsAtEither) {
+  Vst2Reference vst2(QUILLMERE_VST2_PATH);
+  ASSERT_TRUE(vst2.Ok()) << vst2.Problem();
+  vst2.Open();
+  for (int i = 0; i < kParams; ++i) vst2.SetParameter(i, kSettings[i]);
+  // The opening block of 512 takes the whole signal; it hands the settings to the component.
+  AtEachSampleSize(512, [&vst2](Vst3Driver& vst3, auto& run) {
+    ASSERT_EQ(run.Problem(), "");
+    const std::vector<uint8_t> saved = vst3.Instance().GetState();
+    // GetState gives no bytes when it fails.
+    ASSERT_FALSE(saved.empty());
+    for (int32 sampleSize : kSampleSizes) {
+      Vst3Driver other(sampleSize);
+      ASSERT_TRUE(other.Ok()) << other.Error();
+      ASSERT_EQ(other.Instance().Setup(44100.0, 512, sampleSize), kResultOk);
+      ASSERT_EQ(other.Instance().SetState(saved), kResultOk) << "into sample size " << sampleSize;
+      for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(other.Instance().Controller()->getParamNormalized(i),
+                  static_cast<double>(vst2.GetParameter(i)))
+            << "parameter " << i << " into sample size " << sampleSize;
+      }
+    }
+  });
+}
+
 TEST(Vst3Effect, ControllerViewFollowsComponentStateAndLeavesTheAudioAlone) {
-  AfterSettingsAndABlock(2048, [](Vst3Driver& vst3, test_support::SideBySide<float>& run) {
+  AtEachSampleSize(2048, [](Vst3Driver& vst3, auto& run) {
     // The component's state after the settings and one block. Neither call below may change it.
     const std::vector<uint8_t> running = vst3.Instance().GetState();
     IEditController* controller = vst3.Instance().Controller();
@@ -358,6 +401,8 @@
     // The VST 2 side never saw either change, so equal bits show the audio ignored the
     // controller's values.
     run.Play({test_support::Block(512)});
+    // A refused start or block is reported as such, before the outputs are compared.
+    ASSERT_EQ(run.Problem(), "");
     EXPECT_EQ(run.Difference(), "");
   });
 }
